CreateSlide, CreateLeadIn, CreateCustomSlide and CreateDialog in TSlideProducer each spell out the same setup by hand: making the object, giving it its design size and centre, and filling in the read options. The two show-slide paths also repeat their failure handling, and CreateDialog mixes finding its section with building the dialog. A change to any shared step has to be repeated in up to four places and is easily missed in one. Please restructure this so each shared step is written once. Slides, dialogs, log texts and the exceptions callers see must stay as they are.

The four functions that build something for the show follow one sequence. Each calls Create with host_ and a reference to the producer, then SetDesignSize, then SetCameraCentre with centre_. After that it fills a TSlideReadOptions, reads the sections and calls FitToOutput. Today this opening is written out four times, three times for TZolSlide and once for TZolDialog, and nothing in the code says that the copies belong together.

The copies are not quite identical, which is what makes them awkward. CreateSlide and CreateLeadIn pass design_ as the content size, while CreateCustomSlide and CreateDialog pass displayed_ divided by the percentages and multiplied by 100. CreateSlide leaves scaleTimes at its default, and the other three set it to false. Only the lead-in sets content to BackgroundOnly. These are the real differences between the kinds, and at present they sit among lines that are the same everywhere.

I want each function to say only what is particular to its kind. The header does not change with this work, so I cannot add private members to TSlideProducer. Free helpers in the anonymous namespace fit well, because the file already keeps RoundSide and Percent there, and what the helpers need can be passed in or asked through the public accessors.

The opening becomes a small template, StartSlide, with the slide class as its parameter. A template is needed because TZolDialog has its own static Create that returns a TRef to a TZolDialog, and CreateDialog goes on to call SetPausesShow, SetDialogName and SetOpacity, which TZolSlide does not have. Taking a ready-made object instead would avoid the template, but it would leave the Create call and the producer reference repeated at every caller. StartSlide takes the host, the producer and the content size, and it reads the centre through OutputCentre, which returns the same centre_ that is passed today.

The content size stays an argument of StartSlide, since it is the one value in the opening that differs between kinds. The division by the percentages, now written twice, moves into WholeSize. With a displayed size of 960x540 and both percentages at 50, the present expressions in CreateCustomSlide and CreateDialog give 1920x1080, and WholeSize gives 1920x1080 from the same arithmetic in the same order. I keep the conversion to float as the last step, so no rounding changes.

The read options of the three kinds that are not regular show slides come from UnscaledOptions. It takes the keepCopies flag and the content, which defaults to Everything, just as the TSlideReadOptions member does. The lead-in passes BackgroundOnly. CreateSlide keeps its own two lines for the options, because it wants scaled times, and a helper with one more boolean would be harder to read than those lines.

The failure handling in CreateSlide and CreateLeadIn is the same try block with a different name in the log text. BuildOrLog runs a callable and returns its slide, or it catches std::exception, logs the name followed by " not loaded: " and the exception text, and returns nullptr. For slide number 2 the present line logs "Slide 2 not loaded: " and the reason. The new code passes "Slide 2" as the name and produces the same text. The lead-in passes "Lead-in" and likewise keeps its message.

I do not wrap CreateCustomSlide and CreateDialog in BuildOrLog. Neither catches anything today, so a read that raises reaches the caller, and the transition code that calls CreateCustomSlide may depend on that, which would have to be checked before changing it. Quietly turning an exception into a null reference would be a change of behaviour that this work does not ask for.

One small difference in timing follows from the callable. Today the slide variable is declared outside the try block, so a half-read slide is still alive while the message is logged and is released afterwards. With the slide local to the callable, it is released during unwinding, before the message is written. TRef::reset is noexcept and swallows failures while disposing, so this is safe, and the returned value and the log text do not depend on the order.

The dialog lookup is the other large part of CreateDialog. Both branches there carry a section pointer in their loop conditions, and the search ends in a shared null check. I split it into FindHelpDialog and FindNamedDialog, each of which returns as soon as it has an answer. CreateDialog then chooses between them with the same case-insensitive comparison against "help", and the building that follows reads as building only.

The early returns must keep one subtle case. In the present named loop, a custom_dialogN entry that matches the name but has no dialog_N_ section leaves the pointer null, so the loop goes on to later entries and finally tries the section dialog_ plus the name. Suppose that custom_dialog1 and custom_dialog2 both say "Info", the custom dialog count is 2, and only dialog_2_ exists. The present code returns dialog_2_. FindNamedDialog returns only when the numbered section is really there, so it passes over entry 1 and also returns dialog_2_.

The bounds of both loops stay as they are. The named search runs to the smaller of CustomDialogsCount and SectionCount, so a count of 1000000 in a project with 6 sections still looks at no more than 6 entries. The help search runs from 1 through SectionCount, skips numbers without a section, and takes the first section whose help key is true. A null result from either search still makes CreateDialog return nullptr before any dialog is created.

Within each function the order around the shared steps is preserved. The content size and the centre are set before reading, and FitToOutput follows the read. The dialog still gets its pause flag, name and zero opacity before ReadAt, and its forced Update at time 0 comes last. The lead-in still looks up section 0 inside the guarded callable, so a failure there is logged as before. CreateCustomSlide still falls back to kDefaultCustomEffectTime when CustomEffTime is not finite.

Since no result changes, the existing producer tests should hold without being touched, and they already create show slides, custom slides and dialogs. The cases most worth pinning down are the ones that the restructuring could break without a compile error. These are the duplicated dialog name with a missing first section, the content size of a dialog and a custom slide at 50 percent, and a failed read that gives nullptr from CreateSlide but still raises from CreateCustomSlide.

@@ -39,6 +39,64 @@
 double Percent(double value) {
   // E.g. -5 and NaN give 100, 1e9 gives 1e6, and 50 stays 50.
   return std::isfinite(value) && value > 0 ? std::clamp(value, 0.01, 1e6) : 100.0;
+}
+
+// The area of which SIZE is the given share, e.g. 960x540 at 50 % each way gives 1920x1080.
+TSizeF WholeSize(TSize size, double widthPercent, double heightPercent) {
+  return {float(size.width / widthPercent * 100), float(size.height / heightPercent * 100)};
+}
+
+// An empty slide or dialog (T) made by PRODUCER for HOST's show, with its content size and its
+// centre set, ready for its sections to be read.
+template <class T>
+TRef<T> StartSlide(const TRef<TZolSlideHost>& host, TSlideProducer& producer, TSizeF design) {
+  TRef<T> slide = T::Create(host, TRef<TRefObject>(&producer));
+  slide->SetDesignSize(design);
+  slide->SetCameraCentre(producer.OutputCentre());
+  return slide;
+}
+
+// How everything but a regular show slide is read: key frames keep their own times.
+TSlideReadOptions UnscaledOptions(bool keepCopies, TSlideContent content = TSlideContent::Everything) {
+  TSlideReadOptions options;
+  options.keepCopies = keepCopies;
+  options.scaleTimes = false;
+  options.content = content;
+  return options;
+}
+
+// The slide BUILD makes. When BUILD raises, the failure is logged under NAME and there is none.
+template <class TBuild>
+TRef<TZolSlide> BuildOrLog(const std::string& name, TBuild build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    LogText(name + " not loaded: " + e.what());
+    return nullptr;
+  }
+}
+
+// The first numbered dialog section whose help key is true, or none.
+const TIniSection* FindHelpDialog(const TIniFile& tree) {
+  // No show has more dialogs than sections.
+  for (int n = 1; n <= tree.SectionCount(); ++n) {
+    const TIniSection* section = tree.Section("dialog_" + std::to_string(n) + "_");
+    if (section && AsBool(section->Find("help"), false)) return section;
+  }
+  return nullptr;
+}
+
+// NAME is looked up first among the main section's custom_dialogN entries, where N picks section
+// dialog_N_, and then as section dialog_NAME. An entry without its section is passed over.
+const TIniSection* FindNamedDialog(const TMainSettings& main, const TIniFile& tree, std::string_view name) {
+  // The custom dialog count is capped at the section count, so a huge count cannot make the loop
+  // run on and on.
+  const int32_t count = std::min(main.CustomDialogsCount(), tree.SectionCount());
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!EqualNoCase(main.Text("custom_dialog" + std::to_string(i), ""), name)) continue;
+    if (const TIniSection* section = tree.Section("dialog_" + std::to_string(i) + "_")) return section;
+  }
+  return tree.Section("dialog_" + std::string(name));
 }
 
 }  // namespace
@@ -194,11 +252,9 @@
   const TIniSection* section = source_->SlideSection(number);
   // A missing section gives no slide, and nothing is logged.
   if (!section) return nullptr;
-  TRef<TZolSlide> slide;
-  try {
-    slide = TZolSlide::Create(host_, TRef<TRefObject>(this));
-    slide->SetDesignSize({float(design_.width), float(design_.height)});
-    slide->SetCameraCentre(centre_);
+  return BuildOrLog("Slide " + std::to_string(number), [&] {
+    TRef<TZolSlide> slide =
+        StartSlide<TZolSlide>(host_, *this, {float(design_.width), float(design_.height)});
     const TSlideTiming timing = source_->GetSlideTiming(number);
     TSlideReadOptions options;
     options.keepCopies = keepCopies_;
@@ -216,92 +272,54 @@
     // Every slide gets a filter, even one with no effect.
     slide->SetTransition(MakeRef<TZolFilter>(std::move(effect)));
     return slide;
-  } catch (const std::exception& e) {
-    LogText("Slide " + std::to_string(number) + " not loaded: " + e.what());
-    return nullptr;
-  }
+  });
 }
 
 TRef<TZolSlide> TSlideProducer::CreateLeadIn() {
-  TRef<TZolSlide> slide;
-  try {
-    slide = TZolSlide::Create(host_, TRef<TRefObject>(this));
-    slide->SetDesignSize({float(design_.width), float(design_.height)});
-    slide->SetCameraCentre(centre_);
+  return BuildOrLog("Lead-in", [&] {
+    TRef<TZolSlide> slide =
+        StartSlide<TZolSlide>(host_, *this, {float(design_.width), float(design_.height)});
     const TSlideTiming timing = source_->GetSlideTiming(-1);
-    TSlideReadOptions options;
-    options.keepCopies = keepCopies_;
     // The lead-in reads only the first slide's background, at its own unscaled times, and its
     // filter has no effect.
-    options.scaleTimes = false;
-    options.content = TSlideContent::BackgroundOnly;
     slide->ReadAt(SectionsFor(source_->SlideSection(0)),
-                  {timing.begin, timing.nextBegin, timing.incoming, timing.outgoing}, options);
+                  {timing.begin, timing.nextBegin, timing.incoming, timing.outgoing},
+                  UnscaledOptions(keepCopies_, TSlideContent::BackgroundOnly));
     FitToOutput(*slide);
     slide->SetTransition(MakeRef<TZolFilter>(TSlideEffect{}));
     return slide;
-  } catch (const std::exception& e) {
-    LogText(std::string("Lead-in not loaded: ") + e.what());
-    return nullptr;
-  }
+  });
 }
 
 TRef<TZolSlide> TSlideProducer::CreateCustomSlide(const TIniSection& section) {
-  TRef<TZolSlide> slide = TZolSlide::Create(host_, TRef<TRefObject>(this));
   // The design size here is the available area (the displayed size before the percentages), unlike
   // regular slides, which take the show's design size.
-  slide->SetDesignSize(
-      {float(displayed_.width / widthPercent_ * 100), float(displayed_.height / heightPercent_ * 100)});
-  slide->SetCameraCentre(centre_);
+  TRef<TZolSlide> slide =
+      StartSlide<TZolSlide>(host_, *this, WholeSize(displayed_, widthPercent_, heightPercent_));
   const double end = AsReal(section.Find("CustomEffTime"), kDefaultCustomEffectTime);
-  TSlideReadOptions options;
-  options.keepCopies = keepCopies_;
-  options.scaleTimes = false;
   // Runs from 0 to CustomEffTime, or to the default when that value is missing or not finite, with
   // no transition lengths.
   slide->ReadAt(SectionsFor(&section), {0, std::isfinite(end) ? end : kDefaultCustomEffectTime, 0, 0},
-                options);
+                UnscaledOptions(keepCopies_));
   FitToOutput(*slide);
   return slide;
 }
 
 TRef<TZolDialog> TSlideProducer::CreateDialog(std::string_view name) {
   const TIniFile& tree = source_->Tree();
-  const TIniSection* section = nullptr;
-  // A name is looked up first among the main section's custom_dialogN entries, where N picks
-  // section dialog_N_, and then as section dialog_NAME. "help" takes the first numbered dialog
-  // section whose help key is true.
-  if (!EqualNoCase(name, "help")) {
-    const TMainSettings& main = source_->Main();
-    // The custom dialog count is capped at the section count, so a huge count cannot make the loop
-    // run on and on.
-    const int32_t count = std::min(main.CustomDialogsCount(), tree.SectionCount());
-    for (int32_t i = 1; i <= count && !section; ++i)
-      if (EqualNoCase(main.Text("custom_dialog" + std::to_string(i), ""), name))
-        section = tree.Section("dialog_" + std::to_string(i) + "_");
-    if (!section) section = tree.Section("dialog_" + std::string(name));
-  } else {
-    // No show has more dialogs than sections.
-    for (int n = 1; n <= tree.SectionCount() && !section; ++n) {
-      const TIniSection* candidate = tree.Section("dialog_" + std::to_string(n) + "_");
-      if (candidate && AsBool(candidate->Find("help"), false)) section = candidate;
-    }
-  }
+  const TIniSection* section =
+      EqualNoCase(name, "help") ? FindHelpDialog(tree) : FindNamedDialog(source_->Main(), tree, name);
   if (!section) return nullptr;
 
-  TRef<TZolDialog> dialog = TZolDialog::Create(host_, TRef<TRefObject>(this));
-  dialog->SetDesignSize(
-      {float(displayed_.width / widthPercent_ * 100), float(displayed_.height / heightPercent_ * 100)});
-  dialog->SetCameraCentre(centre_);
+  // Sized like a custom slide: the available area, not the show's design size.
+  TRef<TZolDialog> dialog =
+      StartSlide<TZolDialog>(host_, *this, WholeSize(displayed_, widthPercent_, heightPercent_));
   // Dialogs pause the show unless DialogPause turns that off.
   dialog->SetPausesShow(AsBool(section->Find("DialogPause"), true));
   dialog->SetDialogName(std::string(name));
   // Starts at opacity 0 and gets one forced Update at time 0 before it is handed out.
   dialog->SetOpacity(0);
-  TSlideReadOptions options;
-  options.keepCopies = keepCopies_;
-  options.scaleTimes = false;
-  dialog->ReadAt(SectionsFor(section), {}, options);
+  dialog->ReadAt(SectionsFor(section), {}, UnscaledOptions(keepCopies_));
   FitToOutput(*dialog);
   dialog->Update(true, 0);
   return dialog;
